comparison_csv_rows builds a complete list of line records before the first cell is asked for, and the returned callback keeps that list for as long as it exists. Two masters with little in common give one record per row, although the comparison already holds every number those records repeat. Please stop holding memory per line: added and removed rows should cost nothing extra, and changed rows and unpaired groups only a small fixed amount each. The number of lines, their order and every cell's text must stay as they are, and fetching a cell must stay fast.

At present, lines_of walks the four lists of the MasterComparison and pushes one Line for each added row, each removed row, each field of each changed row and each row of an unpaired group. comparison_csv_rows puts the resulting vector behind a shared_ptr, and the callback indexes it with the requested row. Nothing in a Line is new information: the row numbers are copied out of the comparison, and the field pointer points into it.

A Line holds a Kind whose underlying type is std::size_t, two optional row numbers and a pointer, which makes 48 bytes on a usual 64-bit platform. If the new master has 200,000 rows that the old one lacks, the list takes about 9.6 MB, and possibly more, because the vector grows without a reserve. That memory stays allocated as long as any copy of the callback lives. TextGrid goes out of its way to store a cell in its text plus four bytes, so a large flat copy beside two such tables is out of proportion.

The order of the lines is regular enough to compute a record on request. Added and removed rows take one line each, so a line number leads straight to an element of c.added or, after subtracting the size of c.added, of c.removed. Only changed rows and unpaired groups cover a varying number of lines. For those I need the line each of them starts on, which is one std::size_t per changed row or group. The new LineIndex class holds exactly these starts, with one last entry for the line after the final block, so that entry is also the total number of lines.

Adding a reserve or shrinking Line would be simpler, but both keep a cost for every line and leave the added and removed rows duplicated. Walking the comparison from the beginning for each request would need no stored numbers at all, but a request late in a long list would then pass over every earlier changed row, and saving a file asks for every cell. A binary search over the starts avoids that. The price is that a cell on a changed or unpaired line costs a logarithmic search instead of one index, and the search repeats for each column of the line. For 100,000 blocks that is about 17 comparisons per cell, which I expect to be small beside building the returned std::string.

Take a comparison with two added rows, one removed row, two changed rows with two and three fields, and one unpaired group with one old row and two new ones. Today this gives eleven Line records, and row 6 is the second field of the second changed row. With the index, the starts are 3, 5, 8 and 11, so size() is 11 as before. For row 6 the search finds 8 as the first greater start, so the block is number 1, counted from 0, and the offset within it is 6 minus 5, which is 1. That is again the second field of the second changed row.

Row 9 of the same comparison shows the unpaired part. Its block is number 2, which is past the two changed rows and therefore is the first group. The offset is 1, the group has one old row, and so the line stands for the first entry of new_rows. In the present list, record 9 is the same one, since record 8 holds the group's old row.

A block without lines needs care. compare_masters probably never produces a ChangedRow with an empty fields vector, but the type allows it, and the present loop simply emits nothing for it. In the index such a block starts on the same line as the block after it. std::upper_bound finds the first start greater than the line, and the block before that position is the last of the equal ones, so the empty block is skipped. With std::lower_bound, a line that opens a block would be assigned wrongly. An entirely empty comparison leaves a single start of 0, so size() is 0.

The lifetime rule does not change. The header already requires the comparison to outlive the result, and the callback already refers to it for the table texts; LineIndex keeps a reference to the same object. The shared_ptr stays, so copies of the callback still share one index. The opening comment of the source file describes the flattened list, so it has to describe the stored starts instead.

A test should pin the first and last line of each of the four sections, because the arithmetic changes there, and also cover a changed row with several fields, a group with several rows on both sides and a comparison in which one or more sections are empty. Comparing every cell of a small mixed comparison with its expected text would cover the order and the count together.

@@ -1,12 +1,13 @@
 /*
- * Flattens a master comparison into a list of line records, then answers each cell request by
- * looking up its record and reading the text from the comparison. The records hold only row
- * numbers and a pointer to the changed field, so texts are fetched when a cell is asked for, and
- * the comparison must stay alive and unmodified until then. The returned callback shares ownership
- * of the list but only refers to the comparison.
+ * Gives the lines of a master comparison without listing them: each cell request works out which
+ * row or changed field its line stands for and reads the text from the comparison. Only the line
+ * numbers on which the changed rows and unpaired groups start are held, so the comparison must
+ * stay alive and unmodified as long as cells are asked for. The returned callback shares ownership
+ * of those numbers but only refers to the comparison.
  */
 #include "workbook/comparison_csv.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -18,7 +19,8 @@
 // The values index CHANGE_KINDS, so both must keep the same order.
 enum Kind : std::size_t { added, removed, changed, unpaired };
 
-// One line: the rows it is about (0-based) and, for a changed field, which one.
+// One line: the rows it is about (0-based) and, for a changed field, which one. Made when a cell
+// is asked for and not kept.
 struct Line {
     Kind kind;
     std::optional<std::size_t> old_row;
@@ -26,18 +28,44 @@
     const FieldChange* field = nullptr;
 };
 
-std::vector<Line> lines_of(const MasterComparison& c) {
-    std::vector<Line> lines;
-    for (const MasterRow& r : c.added) lines.push_back({added, std::nullopt, r.row});
-    for (const MasterRow& r : c.removed) lines.push_back({removed, r.row, std::nullopt});
-    for (const ChangedRow& r : c.changed)
-        for (const FieldChange& f : r.fields) lines.push_back({changed, r.old_row, r.new_row, &f});
-    for (const UnpairedGroup& g : c.unpaired) {
-        for (std::size_t r : g.old_rows) lines.push_back({unpaired, r, std::nullopt});
-        for (std::size_t r : g.new_rows) lines.push_back({unpaired, std::nullopt, r});
+// Finds a line by its number. Added and removed rows take one line each, so their lists are
+// indexed directly; a changed row or an unpaired group is a block of lines.
+class LineIndex {
+  public:
+    explicit LineIndex(const MasterComparison& c) : c_(c) {
+        starts_.reserve(c.changed.size() + c.unpaired.size() + 1);
+        starts_.push_back(c.added.size() + c.removed.size());
+        for (const ChangedRow& r : c.changed) starts_.push_back(starts_.back() + r.fields.size());
+        for (const UnpairedGroup& g : c.unpaired)
+            starts_.push_back(starts_.back() + g.old_rows.size() + g.new_rows.size());
     }
-    return lines;
-}
+
+    std::size_t size() const { return starts_.back(); }
+
+    // The line numbered `i` (0-based), which must be below size().
+    Line line(std::size_t i) const {
+        if (i < c_.added.size()) return {added, std::nullopt, c_.added[i].row};
+        if (i < starts_.front())
+            return {removed, c_.removed[i - c_.added.size()].row, std::nullopt};
+        // The last block starting at or before the line holds it. A block without lines is passed
+        // over, as the one after it starts on the same line.
+        const auto next = std::upper_bound(starts_.begin(), starts_.end(), i);
+        const std::size_t block = static_cast<std::size_t>(next - starts_.begin()) - 1;
+        const std::size_t offset = i - starts_[block];
+        if (block < c_.changed.size()) {
+            const ChangedRow& r = c_.changed[block];
+            return {changed, r.old_row, r.new_row, &r.fields[offset]};
+        }
+        const UnpairedGroup& g = c_.unpaired[block - c_.changed.size()];
+        if (offset < g.old_rows.size()) return {unpaired, g.old_rows[offset], std::nullopt};
+        return {unpaired, std::nullopt, g.new_rows[offset - g.old_rows.size()]};
+    }
+
+  private:
+    const MasterComparison& c_;
+    // The first line of each changed row, then of each unpaired group, then the number of lines.
+    std::vector<std::size_t> starts_;
+};
 
 std::string sheet_row(const std::optional<std::size_t>& row) {
     // Index 0 gives "2": one is added for counting from 1 and one for the header row above the
@@ -48,10 +76,10 @@
 }  // namespace
 
 CsvRows comparison_csv_rows(const MasterComparison& comparison) {
-    auto lines = std::make_shared<const std::vector<Line>>(lines_of(comparison));
+    auto lines = std::make_shared<const LineIndex>(comparison);
     return {COMPARISON_COLUMNS, lines->size(),
             [&comparison, lines](std::size_t row, std::size_t column) -> std::string {
-                const Line& line = (*lines)[row];
+                const Line line = lines->line(row);
                 switch (column) {
                     case 0:
                         return std::string(CHANGE_KINDS[line.kind]);
